The picture tests should report a failing `revu-pack inspect` clearly. Today its exit code and error text go unchecked, and a report that lacks an expected entry can crash the test program. Such failures should show as ordinary test failures with a usable cause.

Both tests run `inspect --json` and hand its `Out` straight to `json::parse`, without looking at `ExitCode` or `Err`. If `inspect` exits with 1 and prints nothing to standard output, `json::parse` throws a parse error about empty input. The test fails, but the message describes JSON syntax, and the explanation in `Err` is lost. If `inspect` prints a complete report and still exits with 1, neither test notices.

The first test has a second problem. Its `report` is a `const json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key or an array index past the end. If the output is `{"slides":[],"settings":{}}`, the expression `report["slides"][1]` reads past an empty array, so the process may abort or compare garbage. In the loop, the parsed value is a non-const temporary, so `[]` inserts a null for a missing key and the comparison fails without saying that the key was absent.

I assert the exit code before parsing and attach `Err` to the failure, then read the entries with `at()`. For the exit code of 1 with empty output, the result becomes a failed comparison of 1 with 0, followed by the error text. For the empty `slides` array, `at(1)` throws `out_of_range`, which GoogleTest by default reports as a failure of that test. Making the first `report` non-const would avoid some of the undefined behaviour, but it would silently create the missing entries, so `at()` suits a test better.

The exit check has to be an `ASSERT_EQ`, because parsing the output of a failed run makes no sense. Inside the loop this means that a failed `inspect` ends the test before the later cases, just as a thrown parse error does today. The loop's message keeps `c.options[0]` next to `Err`. The expected file name and position values stay the same. The one new expectation is that a successful `inspect` exits with 0, which the tests already require of `extract`.

@@ -98,10 +98,12 @@
     EXPECT_EQ(test::ReadFile(dir / "out/small.jpg"), smallBytes);
     // The names the show was made with, not the copies'.
     const auto inspected = Pack({"inspect", show, "--json"});
+    ASSERT_EQ(inspected.ExitCode, 0) << inspected.Err;
     const json report = json::parse(inspected.Out);
-    EXPECT_EQ(report["slides"][1]["display_file_name"], "IMG_0002.jpg");
-    EXPECT_EQ(report["settings"]["PositionStretched"], "Fitted");
-    EXPECT_EQ(report["settings"]["PositionCentered"], "True");
+    // at() throws when an entry is missing; [] on a const json would be undefined behaviour.
+    EXPECT_EQ(report.at("slides").at(1).at("display_file_name"), "IMG_0002.jpg");
+    EXPECT_EQ(report.at("settings").at("PositionStretched"), "Fitted");
+    EXPECT_EQ(report.at("settings").at("PositionCentered"), "True");
 }
 
 TEST(RevuPackPictures, TheBoxCanBeChangedOrSwitchedOffAndFittingTurnedOff)
@@ -136,9 +138,10 @@
         if (c.packed == QSize(3000, 2000)) {
             EXPECT_EQ(test::ReadFile(dir / "out/a.jpg"), bytes) << c.options[0];
         }
-        EXPECT_EQ(json::parse(Pack({"inspect", dir / "show", "--json"}).Out)["settings"]["PositionStretched"],
-                  c.position)
-            << c.options[0];
+        const auto inspected = Pack({"inspect", dir / "show", "--json"});
+        ASSERT_EQ(inspected.ExitCode, 0) << c.options[0] << ": " << inspected.Err;
+        const json report = json::parse(inspected.Out);
+        EXPECT_EQ(report.at("settings").at("PositionStretched"), c.position) << c.options[0];
     }
     // Each malformed box must fail with exit code 1 and the usage message, and must not create the
     // show.
